The virtual-scanner test of the maintenance page covers only part of what the page can change on the device. Of the three wear counters, only the pad count is ever reset, and its confirmation box is always accepted. The scan and roller resets should be covered too, each clearing its own counter on the scanner, and declining any of the three resets must leave the counts alone. The standby checks should include the longest time the page allows, and show that a standby request during a batch is refused without reaching the scanner. Lost wear counts cannot be recovered.

The countersAndStandby test sets a roller count of 4660 and a pad count of 65535, accepts the confirmation box, calls on_reset_btn_ruandian_clicked and expects "0, 4660, 0, 正常". It then sends the standby times 59, 60, 90 and 0 and looks for each one in the daemon's counters. That proves one reset and four standby values. FunctionalApp also has on_reset_plat_clicked and on_reset_btn_incom_clicked, and setScanRunning to keep it off the device during a batch. Neither reset handler nor the batch state plays a part in this test.

The gap matters because the handlers differ mainly in which maintenance::Counter they pass on, and those codes are easy to mix up: 0x04 for scans, 0x01 for the feed roller and 0x02 for the pad module. Suppose on_reset_btn_incom_clicked sent the pad's code. The present test would still pass, because it never calls that handler. A user would then lose the pad count when resetting the roller, and nothing on the device brings that count back.

To cover this, I set the counters to 11, 12 and 13, so that no two are alike and none is 0. After the scan reset the page has to show "0, 12, 13, 正常", and after the roller reset "0, 0, 13, 正常". With the mix-up above, the second text would begin with "0, 12, 0" and the test would fail. The present test starts with a scan count of 0, so a scan reset there would change nothing that the page shows. That is why I use new numbers in a test of their own instead of extending the existing one.

After the two resets I also read the counters again with getScannerPrimiters and compare once more. The text right after a reset may come from a new reading or from the page filling in a 0 itself, and the test should not depend on which it is. A fresh reading has to come from the scanner, so it shows that the device itself has dropped the counts.

The confirmation box deserves a check of its own, because it is all that stands between a stray click and a lost count. Today the box is only ever answered with OK, so a page that ignored the answer would pass. I start from 7, 8 and 9, decline each of the three resets in turn, and expect "7, 8, 9, 正常" from a fresh reading every time. The three handlers have the same signature, so a loop over member function pointers covers them without repeating the body.

For declining I press Escape instead of clicking a particular button. The present code shows that the box has an OK button, but not what the other button is called. QMessageBox maps Escape to its reject button, which a confirmation box probably has in the form of Cancel. Escape is also what a user would press, and the test does not then depend on the label or the kind of the second button.

For the batch case, the header says that setSleepTime returns DeviceNotFound while the device is in use, and that no exchange runs while a batch is scanned. The return value alone is not enough, since the page could send the frame and still report a failure. I therefore set 30 minutes first, call setScanRunning(true) and ask for 45. The result has to be DeviceNotFound, exchangeStarted must not have been emitted, and the daemon must still list 30. After setScanRunning(false), the same request for 45 has to return Done and show up in the daemon, which proves that the refusal ends with the batch.

The standby loop stops at 90, although the page accepts up to maintenance::kLongestStandby, which is 1440. A limit is where an encoding in the frame is most likely to go wrong, so I put that constant into the list. With it the loop looks for "standby" followed by 1440 as a whole number. I keep 0 as the last value, so the switch back to never is still checked after a large one. I leave values above 1440 out, because the header of the page promises nothing for them.

Two pieces of the present test are now needed more than once: clicking OK in the next box, and matching the standby minutes in the daemon's output. I move both into private static helpers next to vscan, with the same click and the same regular expression, so the existing checks lose nothing. The matching helper takes the output as an argument instead of running vscan itself. That way QVERIFY2 can still print the counters when a check fails.

One ordering detail needs care. inModal starts a timer that gives up after 400 tries at 5 ms, which is about two seconds, so in the new tests I arm it only after open(page) has returned. The existing test arms it before opening the page, and I leave that order alone. The batch test never shows its page, so no reading triggered by showing the window can interfere with the exchangeStarted check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maintenance page with the real libusb and the scanner in software; runs below `vscan run`.
 #include "config/freshroot.h"
+#include "device/maintenance.h"
 #include "device/usb_communicate.h"
 #include "maintenancepage.h"
 #include "virtual-scanner/daemonfixture.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 
 // Each test sets up the software scanner through vscan before reading what the page shows.
 class VirtualMaintenanceTest : public QObject
@@ -23,20 +25,66 @@
         FunctionalApp page;
         page.getScannerPrimiters();
         QCOMPARE(shown(page), QString("0, 4660, 65535, 正常"));
-        inModal<QMessageBox>(
-            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+        confirmNext();
         // The confirmation box is answered with OK, so the pad reset below really resets the pad
         // count.
         open(page);
         page.on_reset_btn_ruandian_clicked();
         QCOMPARE(shown(page), QString("0, 4660, 0, 正常"));
-        for (int minutes : {59, 60, 90, 0}) {
+        for (int minutes : {59, 60, 90, maintenance::kLongestStandby, 0}) {
             QCOMPARE(page.setSleepTime(minutes), 0);
             const QString counters = vscan("counters");
             // The daemon lists the standby minutes it received among its counters.
-            QVERIFY2(QRegularExpression(QString("standby\\D+%1\\b").arg(minutes)).match(counters).hasMatch(),
-                     qPrintable(counters));
+            QVERIFY2(listsStandby(counters, minutes), qPrintable(counters));
         }
+    }
+
+    void scanAndRollerResets()
+    {
+        vscan("counters scan=11 roller=12 pad=13");
+        FunctionalApp page;
+        page.getScannerPrimiters();
+        open(page);
+        confirmNext();
+        page.on_reset_plat_clicked();
+        QCOMPARE(shown(page), QString("0, 12, 13, 正常"));
+        confirmNext();
+        page.on_reset_btn_incom_clicked();
+        QCOMPARE(shown(page), QString("0, 0, 13, 正常"));
+        page.getScannerPrimiters(); // the scanner itself has dropped the counts
+        QCOMPARE(shown(page), QString("0, 0, 13, 正常"));
+    }
+
+    void declinedResets()
+    {
+        vscan("counters scan=7 roller=8 pad=9");
+        FunctionalApp page;
+        page.getScannerPrimiters();
+        open(page);
+        for (const auto reset : {&FunctionalApp::on_reset_plat_clicked, &FunctionalApp::on_reset_btn_incom_clicked,
+                                 &FunctionalApp::on_reset_btn_ruandian_clicked}) {
+            inModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            (page.*reset)();
+            page.getScannerPrimiters();
+            QCOMPARE(shown(page), QString("7, 8, 9, 正常"));
+        }
+    }
+
+    void standbyDuringBatch()
+    {
+        FunctionalApp page;
+        QCOMPARE(page.setSleepTime(30), usb_communicate::Done);
+        QSignalSpy started(&page, &FunctionalApp::exchangeStarted);
+        page.setScanRunning(true);
+        // No exchange starts now, and the scanner keeps its earlier standby time.
+        QCOMPARE(page.setSleepTime(45), usb_communicate::DeviceNotFound);
+        QVERIFY(started.isEmpty());
+        const QString during = vscan("counters");
+        QVERIFY2(listsStandby(during, 30), qPrintable(during));
+        page.setScanRunning(false);
+        QCOMPARE(page.setSleepTime(45), usb_communicate::Done);
+        const QString after = vscan("counters");
+        QVERIFY2(listsStandby(after, 45), qPrintable(after));
     }
 
     void unplugAndReplug()
@@ -91,6 +139,17 @@
 private:
     // Splits on single spaces and returns the daemon's output.
     static QString vscan(const QString& words) { return DaemonFixture::output(words.split(' ')); }
+    // Answers the next confirmation box with OK.
+    static void confirmNext()
+    {
+        inModal<QMessageBox>(
+            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+    }
+    // Whether the daemon's counters name this standby time.
+    static bool listsStandby(const QString& counters, int minutes)
+    {
+        return QRegularExpression(QString("standby\\D+%1\\b").arg(minutes)).match(counters).hasMatch();
+    }
     static QString shown(const FunctionalApp& page) { return fields(page).join(", ") + ", " + status(page); }
 };
 
